When a host refuses its JSON input, the message says too little to act on. A missing file, a directory and a file without read permission all give the same "cannot read" text, and malformed JSON is only said to be "not JSON". A read error on standard input is not reported at all. We want the one-line error to give the system's reason for a failed read, standard input included. For malformed JSON it should say whether the text is empty, is cut short, goes wrong at a given place, or holds an out-of-range number. The existing openings of the messages should stay.

`readWhole` answers with a `std::optional<std::string>`, so each failure of a file collapses into `std::nullopt`. A directory, a file that cannot be opened and a file that fails halfway through are told apart inside the function, but the distinction is lost at the return. `readJsonInput` can then only say "cannot read " and the path. Whoever typed the path has to find out separately whether it is misspelled, protected or a directory.

Standard input is worse off, because that branch has no failure check. A read error there looks like the end of the input. If standard input is redirected from a directory, the text comes back empty and the user is told that standard input is not JSON, which points at the wrong problem. If the error comes after some data, the shortened text goes to the parser as though it were complete.

`parseJsonText` has a similar gap. It calls `nlohmann::json::parse` with exceptions off, and malformed text comes back as a discarded value that carries no position. The message is therefore `what` plus " is not JSON", whether the input is empty, truncated or has one stray comma in a long document. The parser knows where it stopped, but this way of calling it throws that knowledge away.

For reading, I change the return type of `readWhole` to `std::expected<std::string, std::string>`, where the error is the tail that follows the name of the input. `std::expected` is already the return type of the two public functions here, so it fits. The tail is either a colon and the system's text or an empty string. When no reason is known, the message falls back to the wording it has today.

The reason for a failed open comes from `errno`. The C++ standard does not promise that `std::ifstream` leaves it set, although on Linux the stream opens the file through the C library, which sets it. I clear `errno` just before opening and treat zero as "no reason", so a value left over from earlier work is never reported. Asking `std::filesystem::status` instead would explain a missing file, but not a file that exists and may not be read.

A failure during the read arrives as an exception, as the comment about directories already says. That exception is a `std::system_error`, so its code gives the text. I put the read and its handlers into one helper, `readStream`, which serves both the file and `std::cin`. For standard input there is a second case: while `std::cin` is synchronised with the C streams, a read error does not throw but simply ends the data. `std::ferror(stdin)` separates that from a real end, so I check it after the read. One side effect is that running out of memory while reading standard input now also comes back as "cannot read standard input" instead of escaping as an exception, which is how the file branch already behaves.

For the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts the bytes read, including the offending one. One alternative is a SAX handler that receives the position, but it would have to rebuild the document itself, since the library's own builder is in its detail namespace. Another is to parse a second time after a failure, which means two passes that must agree. An exception costs something only when the text is malformed, and valid input takes the same path through the same callback as before.

I do not pass on the library's own exception text. It quotes the last token it read, and a payload is not something to copy into an error line without need. It also counts a line break as already belonging to the next line, so a string broken by a raw newline would be blamed on column 0 of the following line. I compute the line and the column from `byte` by looking only at the text before the offending byte, which puts that error at the end of the line where the string starts.

The position is where the parser stopped, not always where the mistake begins. For an unexpected string token it is the closing quote, for example. Columns count bytes, so a line with accented letters gives a larger column than an editor that counts characters. Both points belong in the comment on the helper. I think they are acceptable, because the reported place is still on or right beside the fault.

The message should not always name a line. `vontu-nse` parses single lines under the name "the line", and "the line is not JSON: line 1" could be misread as the first line of the whole stream. So the line number appears only when the text contains a newline, and otherwise the column stands alone. Text with nothing but white space is called empty. A `byte` beyond the size of the text means that the parser met the end while it still expected more, and the message then says that the text ends too early.

Take the text `{"aps": {"badge": 1,}}` parsed as "the line". At present the result is "the line is not JSON". The parser reads the comma as byte 20 and stops at the closing brace, byte 21, so the new result is "the line is not JSON: it goes wrong at column 21". For a file whose first line is `{`, whose second is `  "a": tru` and whose third is `}`, the literal fails on the newline after `tru`, which is byte 13. Twelve bytes come before it and the first newline is at index 1, so the message names line 2, column 11.

A number such as `1e999` needs a handler of its own. The library reports it as `nlohmann::json::out_of_range`, which has no `byte`. With exceptions off it becomes a discarded value like any other error, but once exceptions are on it would escape `parseJsonText` if only `parse_error` were caught. I catch it and say that a number is out of range. I keep the "is not JSON" opening there too, although the grammar allows such a number, so that anything matching the start of the message still matches.

The nesting limit is unaffected by this. The callback still raises `tooDeep` past `deepestJson` and still refuses to keep anything after that, and the check after the parse still gives the same text. A document that is both too deep and malformed is reported as malformed today, because the discarded check comes first. It stays that way, because the exception leaves before `tooDeep` is looked at.

Tests should pin down the messages for an empty text, for `{`, for the two examples above, for a raw newline inside a string and for `1e999`. They should also check that valid JSON parses and that an array nested beyond the limit still gets its own message. For reading, a missing path and a directory are easy to set up, and standard input redirected from a directory covers the `std::ferror` check. A permission test is less reliable, since it passes through when run as root. Any existing test that compares the full old text, and not just its opening, would probably need the longer one, which still has to be checked.

@@ -4,19 +4,25 @@
  * nesting limit, and offers CLI11 checks for directory names and second counts, plus a one-line
  * error printer. The validators follow CLI11's rule that an empty string accepts the value and any
  * other string is the message shown. readJsonInput goes through readWhole and then parseJsonText,
- * so read failures and parse failures both come back as one-line texts.
+ * so read failures and parse failures both come back as one-line texts. A read failure ends with
+ * the system's reason where there is one; a parse failure says where the text goes wrong, without
+ * quoting any of it.
  */
 #include "hosts/HostCommon.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileName.hpp"
 
@@ -26,6 +32,9 @@
 
 // Checked by hand: compiling a std::regex at start cost a push more than parsing its payload.
 bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
+
+// Nothing but the white space that JSON allows around a document.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
 // One to three dot-separated numbers, such as 17.0.
 bool isVersion(std::string_view text) {
@@ -63,6 +72,27 @@
     return bracketed || address.find(':') == address.npos;
 }
 
+// Why the JSON parser gave up on text. byte counts the bytes it had read, the offending one
+// included, so it is one more than text holds when the parser met the end. The place is where the
+// parser stopped, which for an unexpected token is the token's last byte; columns count bytes.
+std::string parseProblem(std::string_view text, std::size_t byte) {
+    if (isBlank(text)) return "it is empty";
+    if (byte > text.size()) return "it ends too early";
+    // Only what precedes the offending byte counts, so that a line break inside a string is
+    // reported at the end of its own line and not on the next one.
+    const auto before = text.substr(0, byte - 1);
+    const auto lineBreak = before.rfind('\n');
+    const auto column =
+        lineBreak == before.npos ? before.size() + 1 : before.size() - lineBreak;
+    std::string place = "column " + std::to_string(column);
+    // A single line may come from a longer stream, where "line 1" would mislead.
+    if (text.find('\n') != text.npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        place = "line " + std::to_string(line) + ", " + place;
+    }
+    return "it goes wrong at " + place;
+}
+
 }  // namespace
 
 void addPlatformOptions(CLI::App& app, platform::linux_host::HostSettings& settings) {
@@ -90,52 +120,78 @@
 // Deeper than any push payload (4 KB) or record the hosts take.
 constexpr int deepestJson = 512;
 
-// Standard input is read to its end with no failure check. A file yields nullopt when it is a
-// directory, cannot be opened or fails while being read.
-std::optional<std::string> readWhole(const std::string& path) {
+// What follows "cannot read <name>" for an errno value: the system's text, or nothing when the
+// failure left no errno behind.
+std::string readReason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Reads in to its end; the error is a reason as readReason gives it.
+std::expected<std::string, std::string> readStream(std::istream& in) {
     std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::system_error& error) {
+        return std::unexpected(": " + error.code().message());
+    } catch (const std::exception&) {
+        return std::unexpected(readReason(0));
+    }
+    // bad() marks a read error; reaching the end of the input alone does not set it.
+    if (in.bad()) return std::unexpected(readReason(0));
+    return text;
+}
+
+// The whole file at path, or standard input for "-"; the error is a reason as readReason gives it.
+std::expected<std::string, std::string> readWhole(const std::string& path) {
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        errno = 0;
+        auto text = readStream(std::cin);
+        // While std::cin is synchronised with stdin, a read error only ends the data; stdin's
+        // error flag tells it from the real end.
+        if (text && std::ferror(stdin) != 0) return std::unexpected(readReason(errno));
         return text;
     }
     // A directory opens as a stream and fails only when read, by throwing.
     std::error_code ec;
     // If is_directory itself fails, ec is set and false comes back, so the open below decides.
-    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // bad() marks a read error; reaching the end of the file alone does not set it.
-        if (in.bad()) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return text;
+    if (std::filesystem::is_directory(path, ec)) return std::unexpected(readReason(EISDIR));
+    // Cleared first, so that a value left by earlier work is never taken for the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(readReason(errno));
+    return readStream(in);
 }
 
 }  // namespace
 
 std::expected<nlohmann::json, std::string> readJsonInput(const std::string& path) {
+    const auto what = path == "-" ? std::string("standard input") : path;
     const auto text = readWhole(path);
-    if (!text) return std::unexpected("cannot read " + path);
-    return parseJsonText(*text, path == "-" ? std::string("standard input") : path);
+    if (!text) return std::unexpected("cannot read " + what + text.error());
+    return parseJsonText(*text, what);
 }
 
 std::expected<nlohmann::json, std::string> parseJsonText(std::string_view text,
                                                          const std::string& what) {
     bool tooDeep = false;
-    // Exceptions are off through the last argument, so malformed text comes back as a discarded
-    // value instead of throwing. The callback sees each element's depth and raises the flag past
+    nlohmann::json json;
+    // Exceptions are on through the last argument, because only the exception carries the byte at
+    // which the parser stopped. The callback sees each element's depth and raises the flag past
     // deepestJson.
-    auto json = nlohmann::json::parse(
-        text,
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > deepestJson) tooDeep = true;
-            return !tooDeep;  // once too deep, nothing more is kept
-        },
-        false);
-    if (json.is_discarded()) return std::unexpected(what + " is not JSON");
+    try {
+        json = nlohmann::json::parse(
+            text,
+            [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                if (depth > deepestJson) tooDeep = true;
+                return !tooDeep;  // once too deep, nothing more is kept
+            },
+            true);
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected(what + " is not JSON: " + parseProblem(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double holds; this exception has no position.
+        return std::unexpected(what + " is not JSON: a number is out of range");
+    }
     if (tooDeep) return std::unexpected(what + " is nested too deeply");
     return json;
 }
